The WMF writer takes the lengths in its metafile header from hand-kept facts: a byte count for the bitmap record's leading fields, a sum that names each group of records, and a remark that the bitmap record is the longest. The bitmap record is also written by separate code. Adding a record or a field means correcting these by hand, and a slip yields a file whose stated size is wrong. Please derive the record, file and longest-record lengths from the records actually written, with one way of writing them. The bytes produced must stay exactly the same.

The metafile header states two lengths that depend on everything after it: the size of the file from that header on, and the size of its longest record, both in words of 16 bits. The header comes before the records in the buffer, so the writer has to know both numbers before it appends a single record. At present it knows them partly by measuring and partly by assertion, and the asserted part is what I want to get rid of.

The measured part is the small records. They go into a `records` buffer and an `end` buffer, and `fileBytes` adds up the sizes of these. The asserted part is the bitmap record. `kStretchHeaderBytes` is 28, and a comment much further down explains that this is 6 bytes for length and type, 4 for the raster operation and 18 for nine words. Nothing ties that constant to the loop that writes the nine words. If someone adds or drops a word there, the code still compiles and the record's length field is quietly wrong.

The longest record has the same weakness. The header simply receives `bitmapRecordBytes / 2`, and the justification is a comment saying that every other record has at most two words of fields. That is true today, but it is a claim about code elsewhere in the function, and it has to be checked again whenever a record is introduced.

A wrong length matters because the records carry no other separator: whoever walks the file steps from one record to the next by these lengths. The comment beside `fileBytes` also says that the reader compares the stated size with the file's own to see whether the file was cut short. An overstated size could therefore make a perfectly whole file look damaged, while an understated record length would land the walk inside pixel data.

The cause is that `AppendRecord` only handles a list of words. The bitmap record has trailing bytes, so it cannot go through that function, and the function body repeats the length and type layout by hand. I want a description of a record that covers both shapes: a type, its words, and an optional bitmap behind them. Such a `Record` can state its own length as three words for the length and type, plus its fields, plus half the bitmap's bytes. The same object is then used for measuring and for writing, so the two cannot drift apart.

One alternative is to write everything straight into `out` with zeros in the header and fill in the two lengths afterwards. That removes the advance calculation, but it needs code that overwrites numbers at fixed offsets in the buffer, which is another set of hand-kept positions, and it gives `reserve` nothing to work with. Another is to append the bitmap record to the `records` buffer and measure that. It is short, but it puts a second full copy of the pixels in memory beside the one in `WrittenBitmap`, just to learn a size that is already known. With pictures of up to a gigapixel I do not want that.

So the `bitmap` member is a `ByteView`, not a buffer. It points into the `WrittenBitmap` that the function already holds, and the pixels are copied once, into `out`, as they are now. This brings a lifetime rule: the bitmap must outlive the record. In `WriteWmf` the `WrittenBitmap` is a local declared before the list of records, so it is destroyed after them. I state the rule at the member, because a later reader could otherwise build a record from a temporary.

The raster operation needs some care. It is a 32-bit value, whereas the fields are 16-bit words. `AppendLittleEndian32` writes the low half first and then the high half, so I can list `kSourceCopy` as two words in that order: 0x0020 and then 0x00CC. The bytes come out as 20 00 CC 00, exactly as before. With the nine words that follow, the record has eleven words of fields, and three more for length and type give 14 words, which is the old 28 bytes.

Take a picture of 100 by 100 pixels. A row of 24-bit pixels is 300 bytes and needs no padding, so the bitmap is 30000 bytes of pixels plus the 40-byte information header, 30040 in all. Today `bitmapRecordBytes` is 30068 and the header says 15034 words for the longest record. `fileBytes` is 18 for the header, 36 for the first four records, 30068 and 6, which makes 30128 bytes or 15064 words. In the new form the records measure 4, 5, 5, 4, 15034 and 3 words, and nine words of header bring the sum to 15064, with 15034 as the largest. The numbers are the same, and the file is 30150 bytes with the placeable header in both cases.

For a 2 by 2 picture a row is 6 bytes padded to 8, so the bitmap is 56 bytes. The record is 42 words and the file 72, again under either calculation. Even at this size the bitmap record is by far the longest, so taking the maximum over the records gives what the old comment promised. The end record has no fields and still counts its three words, because it stands in the list like the others and needs no buffer of its own.

Halving the bitmap's size assumes an even number of bytes. Rows of such a bitmap are padded to four bytes and its header is 40 bytes, so this holds; the present division of `bitmapRecordBytes` by two relies on it as well. The size handed to `reserve` becomes the words doubled plus the placeable header, which is the same amount as today, so appending the pixels should not make the buffer grow.

A test should write a small picture, walk the records from the metafile header to the end record, and check that the lengths add up to the stated size and that the largest one equals the stated longest record. Comparing the buffer's size with that stated size plus 22 bytes completes the check. A byte-for-byte comparison for one picture with differing horizontal and vertical resolution would also pin the order of height and width in both the window extent and the bitmap record.

@@ -4,7 +4,9 @@
 #include "picture/metafile/WrittenBitmap.h"
 #include "picture/metafile/wmf/WmfFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictorel::metafile {
 namespace {
@@ -20,6 +22,20 @@
     // The height down, in units as wide as a pixel across.
     int height;
     int unitsPerInch;
+};
+
+// A record as it will stand in the file. The metafile header tells the lengths of what follows it, so
+// records are described first, then measured, then written.
+struct Record {
+    WmfType type;
+    std::vector<int> words; // the fields, 16 bits each
+    // What follows the fields, if anything. Only a view, since pixels are many: the bitmap must outlive
+    // the record.
+    codecs::ByteView bitmap = {};
+
+    // Lengths are in words of 16 bits and count three more for the record's own length (two words) and
+    // type (one word).
+    std::size_t LengthInWords() const noexcept { return 3 + words.size() + bitmap.size() / 2; }
 };
 
 // The height is rescaled so that units stay square: 100 rows at 300 dots an inch across and 150
@@ -53,15 +69,13 @@
     AppendLittleEndian16(out, checksum);
 }
 
-// Lengths are in words of 16 bits.
-void AppendRecord(ByteBuffer& out, WmfType type, std::initializer_list<int> words) {
-    // The length is in words and counts three more for the record's own length (two words) and
-    // type (one word).
-    AppendLittleEndian32(out, static_cast<std::uint32_t>(3 + words.size()));
-    AppendLittleEndian16(out, static_cast<std::uint32_t>(type));
-    for (const int word : words) {
+void AppendRecord(ByteBuffer& out, const Record& record) {
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(record.LengthInWords()));
+    AppendLittleEndian16(out, static_cast<std::uint32_t>(record.type));
+    for (const int word : record.words) {
         AppendLittleEndian16(out, static_cast<std::uint32_t>(word));
     }
+    out.insert(out.end(), record.bitmap.begin(), record.bitmap.end());
 }
 
 } // namespace
@@ -69,48 +83,45 @@
 ByteBuffer WriteWmf(const PixelArray& picture, const codecs::WriteOptions& /*options*/) {
     const Frame frame = FrameOf(picture);
     const WrittenBitmap bitmap(picture);
-    constexpr std::size_t kStretchHeaderBytes = 28;
-    const std::size_t bitmapRecordBytes = kStretchHeaderBytes + bitmap.Bytes().size();
-
-    ByteBuffer records;
-    AppendRecord(records, WmfType::SetMapMode, {kAnisotropic});
-    AppendRecord(records, WmfType::SetWindowOrg, {0, 0});
-    // The extent stands reversed, height then width, just as ReversedPoint reads it back.
-    AppendRecord(records, WmfType::SetWindowExt, {frame.height, frame.width});
-    AppendRecord(records, WmfType::SetStretchBltMode, {kStretchByHalftone});
-    ByteBuffer end;
-    AppendRecord(end, WmfType::EndOfFile, {});
+    const std::vector<Record> records = {
+        {WmfType::SetMapMode, {kAnisotropic}},
+        {WmfType::SetWindowOrg, {0, 0}},
+        // The extent stands reversed, height then width, just as ReversedPoint reads it back.
+        {WmfType::SetWindowExt, {frame.height, frame.width}},
+        {WmfType::SetStretchBltMode, {kStretchByHalftone}},
+        // The raster operation takes two words, the low one first. A word of 0 follows; then come the
+        // source's height, width and its origin 0, 0, then the target's height and width in frame units
+        // and its origin 0, 0.
+        {WmfType::StretchDib,
+         {static_cast<int>(kSourceCopy & 0xFFFF), static_cast<int>(kSourceCopy >> 16), 0,
+          picture.Height(), picture.Width(), 0, 0, // from
+          frame.height, frame.width, 0, 0},        // to
+         bitmap.Bytes()},
+        {WmfType::EndOfFile, {}},
+    };
 
     ByteBuffer out;
     // The size counts from the metafile header on and leaves out the placeable header; the reader
     // compares the file's size with it to see whether the file was cut short.
-    const std::size_t fileBytes = kWmfHeaderBytes + records.size() + bitmapRecordBytes + end.size();
-    out.reserve(kPlaceableHeaderBytes + fileBytes);
+    std::size_t fileWords = kWmfHeaderBytes / 2;
+    std::size_t longestWords = 0;
+    for (const Record& record : records) {
+        fileWords += record.LengthInWords();
+        longestWords = std::max(longestWords, record.LengthInWords());
+    }
+    out.reserve(kPlaceableHeaderBytes + fileWords * 2);
     AppendPlaceableHeader(out, frame);
     AppendLittleEndian16(out, 1); // in memory, as all files say
     AppendLittleEndian16(out, kWmfHeaderBytes / 2);
     AppendLittleEndian16(out, 0x0300);
-    AppendLittleEndian32(out, static_cast<std::uint32_t>(fileBytes / 2));
-    AppendLittleEndian16(out, 0);                                                 // no objects
-    // The StretchDib record is the longest, since every other record has at most two words of
-    // fields.
-    AppendLittleEndian32(out, static_cast<std::uint32_t>(bitmapRecordBytes / 2)); // the longest record
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(fileWords));
+    AppendLittleEndian16(out, 0);                                        // no objects
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(longestWords)); // the longest record
     AppendLittleEndian16(out, 0);
 
-    out.insert(out.end(), records.begin(), records.end());
-    // The 28 bytes are 6 for length and type, 4 for the raster operation and 18 for the nine words
-    // below.
-    AppendLittleEndian32(out, static_cast<std::uint32_t>(bitmapRecordBytes / 2));
-    AppendLittleEndian16(out, static_cast<std::uint32_t>(WmfType::StretchDib));
-    AppendLittleEndian32(out, kSourceCopy);
-    // The first word is 0; then come the source's height, width and its origin 0, 0, then the
-    // target's height and width in frame units and its origin 0, 0.
-    for (const int word :
-         {0, picture.Height(), picture.Width(), 0, 0, frame.height, frame.width, 0, 0}) { // from, then to
-        AppendLittleEndian16(out, static_cast<std::uint32_t>(word));
+    for (const Record& record : records) {
+        AppendRecord(out, record);
     }
-    out.insert(out.end(), bitmap.Bytes().begin(), bitmap.Bytes().end());
-    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
